The log tests say too little about the size limit once entries carry a time stamp. The long run checks the file size, the last entry and the first two bytes, so losing entries in the middle, or far more old text than necessary, would pass. The exact-byte cases have no stamp, and none is a single byte over the limit. Please pin down which bytes survive the long run, that the stamp counts against the limit to the byte, and that WriteLog and WriteLogException respect the limit they are given. A log that silently drops too much is useless for support.

The long run in StaysWithinTheLimit writes 1500 entries through WriteLogToFile and asserts after each one that the file is no larger than kLogLimit. When the loop ends, it looks for "entry 1499" and checks that the first two bytes are not CR LF. Those are sound checks, but they describe the outline of the file and not its content.

Several faults would get past them. If a cut removed half of the file instead of a few lines, the size would still be below the limit and the last entry would still be there. If an entry from the middle were lost or written twice, nothing would compare it with anything. The size assertion is an upper bound only, and a nearly empty log satisfies an upper bound very well.

The comment above that test also promises more than the test verifies. It says that every cut leaves the file starting with a stamp, while the code only rules out a leading CR LF, and only once at the end. The documented rule is that whole lines are cut from the front. A stamped entry has its stamp on a line of its own, so a cut that falls within the stamp line probably leaves the text line first. I therefore don't want to assert a leading stamp. The claim I can defend is that the file starts at the beginning of a line.

The reason the present test cannot compare content is the clock. It runs on the system clock and the locale of the environment, so the test does not know the bytes of each stamp. With a fixed clock and de_DE every stamp is "13.12.26 09:30:00", and every byte written is known in advance. The LogStamp fixture already resets the clock, the file name and the locale in TearDown, so the long run belongs there. Setting a clock in a plain TEST would need its own cleanup and could leak into later tests after a failure.

With known bytes I can accumulate everything written in one string and require the file to be a suffix of it after each entry. The alternative is to reimplement the cutting rule in the test and compare against its result, but then the test would copy the algorithm and could copy its mistakes. The suffix property is simpler: old bytes go from the front, and nothing else changes. As long as the accumulated text fits in the limit, the file must have the same length as that text, so nothing may be dropped early.

Once the text outgrows the limit, two more properties matter. The byte before the surviving part must be a line feed, which means the cut fell between lines. The file must also be less than one longest entry short of the limit. Only the bytes that have to go, the remainder of a line and possibly an empty line should disappear. The longest entry has 19 bytes of stamp and CR LF, 106 bytes of text and 4 bytes of line ends, so 129 bytes in total. The worst overshoot under the line rule is a cut between the CR and LF of a stamp line, which takes 1 + 106 + 4 = 111 bytes, so the bound holds with a little slack.

The run has to be long enough to reach the limit at all. With the 17-byte stamp the 1500 entries add up to 119220 bytes against a limit of 102400, so the later part of the run does cut. I want the test to assert this, because a future change of kLogLimit could otherwise turn the interesting half into dead code without anyone noticing.

The suffix comparison uses ASSERT_TRUE with ends_with instead of comparing two strings with ASSERT_EQ. A mismatch would otherwise print about 100 KB twice. The text of the current entry goes into the failure message instead, which identifies the iteration. Reading the file after every entry costs at most 1500 reads of roughly 100 KB, which is acceptable for a unit test.

The second gap is the exact arithmetic for stamped entries. Take the 30-byte file kThreeEntries and append "dddd" at 09:00:00 with a blank line. The stamp and its CR LF take 19 bytes, the text 4 and the two line ends 4, so the entry has 27 bytes and the sum is 57. At a limit of 57 all three old entries must stay. At 56 one byte must go, and the line rule removes the whole "aaaa" entry with its empty line. If the stamp were left out of the calculation, the file would grow to 57 bytes at a limit of 56, and the exact comparison would catch it.

The same pair of limits is worth having for the other two layouts. Without the blank line the stamp shares the text's line after two blanks, so the entry has 25 bytes and the boundary is 55. At exactly midnight the stamp is only "13.12.26", the entry has 18 bytes and the boundary is 48. A limit of 26 covers the remaining situation: "dddd" alone with its line ends would fit easily, but the stamped entry of 27 bytes does not, so it must replace the file and still be written whole.

The table of unstamped cases has an entry that fits exactly at 38, and its next case is already 2 bytes over. I add "ddddd", which makes 39 and is over by one. I also add an entry of 34 characters, which takes exactly 38 bytes with its line ends and leaves no room for anything old. This sits right beside the existing case of an entry over the limit, and together they fix both sides of that boundary.

The existing cut cases in that table that land on a line end also remove an empty line after it. A log written without blank lines has none, so I add three lines of 6 bytes each and append a fourth at a limit of 22. The sum is 24, so 2 bytes must go, and the cut moves behind the CR LF at 4. Only "aaaa" may disappear, because the next line is "bbbb" and not empty. An overly greedy skip would show up here.

Finally, WriteLog and WriteLogException take a limit of their own, and kLogLimit is what every caller in the client passes. Such a large value cannot show in a short test whether the limit is passed on. With small limits it can: "Connection lost" makes 38 bytes, "Host not found" 37 and "Ping" 27. If each call gets exactly the size of its own entry as the limit, only the newest entry can remain. An ignored limit would leave the older ones in front of it.

Nothing in the logging code has to change, since all these expectations follow from its documented rules. The checks of the long run all remain, including the search for the last entry, and the check for a leading CR LF now runs after every entry. The test moves from the AppendLogEntry suite to LogStamp, so a filter that uses its full name has to follow. The introductory comment of the file describes the order of the tests, and I adapt it to match.

@@ -1,13 +1,15 @@
 /*
  * Checks a size-limited log: how an entry is added, how old lines are dropped to make room, and
- * how the time stamp is written. AppendLogEntry is tested on exact bytes, then WriteLogToFile over
- * a long run, then WriteLog and WriteLogException with a fixed clock and file name. Clock, file
- * name and locale are shared state, which the LogStamp fixture resets after each of its tests.
+ * how the time stamp is written. AppendLogEntry is tested on exact bytes, first without a stamp,
+ * then with a fixed clock. WriteLog, WriteLogException and a long run of WriteLogToFile use a fixed
+ * clock too. Clock, file name and locale are shared state, which the LogStamp fixture resets after
+ * each of its tests.
  */
 #include "platform/os/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,9 @@
         {"no blank line", "", "x", 40, false, "x\r\n"},
         {"empty text", "", "", 40, true, "\r\n\r\n"},
         {"fits exactly", kThreeEntries.c_str(), "dddd", 38, true, kThreeEntries + "dddd\r\n\r\n"},
+        // 30 + 9 > 38: a single byte too many takes all of "aaaa".
+        {"one byte over", kThreeEntries.c_str(), "ddddd", 38, true,
+         "bbbbbbbbbb\r\n\r\ncccc\r\n\r\nddddd\r\n\r\n"},
         // 30 + 10 > 38: 2 bytes must go; cut at 2 moves behind the CR LF at 4
         // and the empty line after it: "aaaa" goes.
         {"cut whole lines", kThreeEntries.c_str(), "eeeeee", 38, true,
@@ -51,12 +56,18 @@
         // empty line after it goes too: only "cccc" stays.
         {"cut within a line takes it whole", kThreeEntries.c_str(), "eeeeee", 32, true,
          "cccc\r\n\r\neeeeee\r\n\r\n"},
+        // 18 + 6 > 22: 2 must go; no empty line follows the CR LF at 4, so
+        // "bbbb" stays.
+        {"cut without empty lines", "aaaa\r\nbbbb\r\ncccc\r\n", "dddd", 22, false,
+         "bbbb\r\ncccc\r\ndddd\r\n"},
         // 30 + 5 > 31: 4 must go; no line end from 4 to the end: cut at 4
         {"no line end to cut at", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "b", 31, true,
          "aaaaaaaaaaaaaaaaaaaaaaaaaa"
          "b\r\n\r\n"},
         {"entry over the limit replaces the file", kThreeEntries.c_str(), std::string(50, 'z'), 40,
          true, std::string(50, 'z') + "\r\n\r\n"},
+        {"entry as long as the limit", kThreeEntries.c_str(), std::string(34, 'z'), 38, true,
+         std::string(34, 'z') + "\r\n\r\n"},
         {"limit 0 keeps everything", kThreeEntries.c_str(), "dddd", 0, true,
          kThreeEntries + "dddd\r\n\r\n"},
     };
@@ -76,25 +87,6 @@
     // The folder is missing and AppendLogEntry doesn't create it, unlike WriteLog further down.
     EXPECT_FALSE(AppendLogEntry(folder.File("missing/client.log"), "x", 100, true, true));
     EXPECT_FALSE(AppendLogEntry(folder.Path(), "x", 100, true, true)) << "a folder";
-}
-
-// A full file at the clients' limit takes a long run of entries and never
-// grows past it; every cut leaves the file starting with a stamp.
-TEST(AppendLogEntry, StaysWithinTheLimit) {
-    test::TempFolder folder;
-    const std::string file = folder.File("client.log");
-    for (int i = 0; i < 1500; ++i) {
-        // The changing length, 0 to 96 dots, makes the cuts fall at different places within the
-        // old entries.
-        ASSERT_TRUE(WriteLogToFile(file, "entry " + std::to_string(i) + std::string(i % 97, '.'),
-                                   kLogLimit));
-        ASSERT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kLogLimit));
-    }
-    const std::string content = ReadFileBytes(file);
-    EXPECT_NE(content.rfind("entry 1499"), std::string::npos);
-    // A cut that left the empty line of a dropped entry behind would make the file start with CR
-    // LF.
-    EXPECT_NE(content.substr(0, 2), "\r\n");
 }
 
 class LogStamp : public ::testing::Test {
@@ -152,6 +144,91 @@
               "13.12.26 09:30:00  Ping\r\n");
 }
 
+// The stamp counts against the limit like the text does. At 09:00:00 it takes 17 bytes, which makes
+// "dddd" an entry of 27 with the blank line and of 25 without. At midnight the stamp takes 8 and
+// the entry 18. The old file has 30.
+TEST_F(LogStamp, StampCountsAgainstTheLimit) {
+    SetUserLocale("de_DE");
+    const std::string without_first = "bbbbbbbbbb\r\n\r\ncccc\r\n\r\n";
+    const std::string own_line = "13.12.26 09:00:00\r\ndddd\r\n\r\n";
+    const std::string same_line = "13.12.26 09:00:00  dddd\r\n";
+    const std::string midnight = "13.12.26\r\ndddd\r\n\r\n";
+    struct Case {
+        const char* what;
+        int hour;
+        std::int64_t limit;
+        bool blank_line;
+        std::string expected;
+    } cases[] = {
+        {"own line fits exactly", 9, 57, true, kThreeEntries + own_line},
+        {"own line, one byte over", 9, 56, true, without_first + own_line},
+        {"same line fits exactly", 9, 55, false, kThreeEntries + same_line},
+        {"same line, one byte over", 9, 54, false, without_first + same_line},
+        {"midnight fits exactly", 0, 48, true, kThreeEntries + midnight},
+        {"midnight, one byte over", 0, 47, true, without_first + midnight},
+        {"only the stamp makes it too long", 9, 26, true, own_line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLogClock([when = Local(c.hour, 0, 0)] { return when; });
+        test::TempFolder folder;
+        const std::string file = folder.File("client.log");
+        WriteFileBytes(file, kThreeEntries);
+        EXPECT_TRUE(AppendLogEntry(file, "dddd", c.limit, true, c.blank_line));
+        EXPECT_EQ(ReadFileBytes(file), c.expected);
+    }
+}
+
+// Each limit is the size of the new entry, so whatever the log held before has to go.
+TEST_F(LogStamp, WriteLogKeepsToItsLimit) {
+    SetUserLocale("de_DE");
+    SetLogClock([] { return Local(9, 30, 0); });
+    test::TempFolder folder;
+    const std::string file = folder.File("client.log");
+    OverrideLogFileName(file);
+    EXPECT_TRUE(WriteLog("Connection lost", 38));
+    EXPECT_TRUE(WriteLogException(std::runtime_error("Host not found"), 37));
+    EXPECT_EQ(ReadFileBytes(file), "13.12.26 09:30:00\r\nHost not found\r\n\r\n");
+    EXPECT_TRUE(WriteLog("Ping", 27));
+    EXPECT_EQ(ReadFileBytes(file), "13.12.26 09:30:00\r\nPing\r\n\r\n");
+}
+
+// A long run of entries outgrows the clients' limit. The fixed clock makes every byte known: the
+// file must always be the end of all that was written, from the start of a line on.
+TEST_F(LogStamp, StaysWithinTheLimit) {
+    SetUserLocale("de_DE");
+    SetLogClock([] { return Local(9, 30, 0); });
+    test::TempFolder folder;
+    const std::string file = folder.File("client.log");
+    const auto limit = static_cast<std::size_t>(kLogLimit);
+    std::string written;
+    std::size_t longest = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // The changing length, 0 to 96 dots, makes the cuts fall at different places within the
+        // old entries.
+        const std::string text = "entry " + std::to_string(i) + std::string(i % 97, '.');
+        const std::string entry = "13.12.26 09:30:00\r\n" + text + "\r\n\r\n";
+        written += entry;
+        longest = std::max(longest, entry.size());
+        ASSERT_TRUE(WriteLogToFile(file, text, kLogLimit)) << text;
+        ASSERT_LE(std::filesystem::file_size(file), static_cast<std::uintmax_t>(kLogLimit)) << text;
+        const std::string content = ReadFileBytes(file);
+        // Not ASSERT_EQ, which would print both texts of up to 100 KB.
+        ASSERT_TRUE(written.ends_with(content)) << text;
+        // A cut that left the empty line of a dropped entry behind would make the file start with
+        // CR LF.
+        ASSERT_NE(content.substr(0, 2), "\r\n") << text;
+        if (written.size() <= limit) {
+            ASSERT_EQ(content.size(), written.size()) << text << ": dropped too early";
+        } else {
+            ASSERT_EQ(written[written.size() - content.size() - 1], '\n') << text;
+            ASSERT_GT(content.size() + longest, limit) << text << ": dropped too much";
+        }
+    }
+    EXPECT_GT(written.size(), limit) << "the run is too short to cut anything";
+    EXPECT_NE(ReadFileBytes(file).rfind("entry 1499"), std::string::npos);
+}
+
 TEST(LogFileName, InTheStateFolder) {
     const std::string name = LogFileName();
     EXPECT_NE(name.find("/orlo/"), std::string::npos) << name;
